When the swap chain cannot be created during startup or a resize, post-render makes one later, but the overlay is left behind. After a resize it is still detached from the new window and gets drawn anyway, and after startup it stays missing until the next resize. A failed image acquire also drops the whole frame. Once the swap chain recovers, the overlay should work on the current window. A frame whose acquire fails should still be presented if a replacement swap chain works, with at most one swap chain made per post-render. Overlay and swap chain failures should each be logged, even together.

The trouble starts in create_window_resources, which builds three things in a fixed order: the window, the swap chain, then the overlay. If create_swap_chain fails, the function logs the error and returns false before it reaches the overlay. The comment there says that this leaves a window without a swap chain and that post-render tries to create one again every frame. That is true, but post-render only makes the swap chain. Nothing goes back to do the overlay step that was skipped.

What that costs depends on which caller was running. On a resize, mOverlay already exists, and imgui_release_window has just detached it from the old window. If the swap chain then fails, mOverlay is non-null but belongs to no window. Once post-render gets its swap chain, its test of mOverlayEnabled and mOverlay passes, so it calls imgui_new_frame and cmdb_draw_imgui with an overlay that is attached to nothing. On startup, mOverlay is still null at that point, so frames are presented without an overlay until some later resize happens to create one.

Take a resize from 1280x720 to 1920x1080 in which the first swap chain creation fails and the next one succeeds. Under the present lines, the overlay is released from the 1280x720 window, the 1920x1080 window is made, and the function returns false with mSwapChain null and the overlay detached. The next post-render creates the swap chain, gets an image and draws the detached overlay into it. With the new order, the overlay is moved to the 1920x1080 window before the swap chain is tried, so the same post-render draws an overlay that has its window.

The simplest cure is to attach the overlay before the swap chain is made. The calls themselves allow this: imgui_set_window takes the overlay and the window, and imgui_create takes the device, the window and the colour format. Neither takes a swap chain, so the overlay depends on the window alone. It still has to be checked that imgui_create does not quietly expect a swap chain to exist for that window, but its arguments give no sign of it.

The alternative is to let post-render attach the overlay whenever it makes a swap chain. I don't want that, because post-render cannot tell a detached overlay from an attached one. The swap chain is also null after a failed acquire, and in that case the overlay is still attached. Telling the two apart would need another member, or a second imgui_set_window on an overlay that already has this window, and I have no grounds to assume that such a repeated call is harmless. Reordering makes the question disappear.

The new order also gives a rule I can rely on: a non-null overlay is attached exactly when mWindow is non-null. That helps in one more case. If create_window itself fails during a resize, the overlay has been detached and mWindow is null. The next resize today calls imgui_release_window on it a second time, because only mOverlay is tested. Testing the window as well means an overlay is released once per attachment.

The return value of create_window_resources should keep its meaning. It must be false if any of the three resources could not be made, and an overlay failure must still leave a usable swap chain, because frames can be presented without an overlay. So I keep the result of attaching, go on to create the swap chain, and return that result at the end. The overlay error is logged right where it happens. If both fail, both messages appear, overlay first, whereas today only the swap chain message does. That matters because the swap chain may recover on its own, and the missing overlay would otherwise have no explanation in the log.

The second weakness is in post-render. When acquire_swap_chain_image returns null, the code destroys the swap chain, clears mSwapChain and mCurrentImage, and returns. The comment says it is made again for the next frame. The current frame has been rendered by then, yet it is never presented, even though the same function knows how to create a swap chain and could do it immediately.

So when an existing swap chain gives no image, I drop it, create a new one and acquire once more. Suppose mSwapChain is valid at frame 10 but the window has changed underneath it, so the acquire returns null. Today frame 10 is lost and frame 11 creates the swap chain and presents. With the new lines, frame 10 creates the swap chain, acquires from it, and goes on to the copy, the overlay and the present.

This must not turn into a loop. A window that can't provide images, probably a minimised one, would otherwise make post-render create and destroy swap chains over and over. I therefore record whether the swap chain was missing on entry. If it was, the one made in this call is the only attempt, and a null image leads straight to dropping it and returning. If it was not, there is exactly one replacement. Either way a post-render makes at most one swap chain, and a stubborn window costs one creation per frame.

Every early return after a failed acquire has to leave the same state as now: no swap chain and no current image, with the callback still answering true. The image belongs to the swap chain, so a stale mCurrentImage would be misleading. Clearing both together happens in the rebuild, in shutdown and now twice in post-render, so I put it in one small file-local function. The window gets a matching one. They take the pointers by reference, because the members are private and the class declaration should stay as it is.

Shutdown keeps its order: the overlay instance is destroyed first, then the swap chain, then the window. It does not need the detach step, because imgui_destroy removes the instance itself, as it does today. Pointers are null afterwards as before, so a later startup begins from a clean state.

Some things deliberately stay put. A null window still makes post-render return without trying to create another one, since building windows from inside a frame is a much bigger step. If the overlay could not be created at all, it is not retried with the swap chain either, and frames go on without it until the next rebuild. The viewport also still uses mWidth and mHeight after an in-frame replacement, which is what happens today one frame later, so the recovered frame is treated no differently from the one that would have followed it.

A test should pin down four situations, which probably needs a graphics layer whose creation and acquire calls can be made to fail. A resize with one failed swap chain creation should end with the overlay set on the new window before it is drawn. A startup with the same failure should leave overlay() non-null. A single failed acquire should still lead to one present in that post-render. An acquire that keeps failing should create only one swap chain per call and leave swap_chain() and current_image() null.

@@ -1,10 +1,12 @@
 /*
  * Connects a native window to the renderer's callbacks. register_callbacks hands five static
  * functions to the renderer with this object as user data, and each casts it back. Startup and
- * resize both rebuild the window, swap chain and overlay through create_window_resources, and each
+ * resize both rebuild the window, overlay and swap chain through create_window_resources, and each
  * update drains the event queue. Each post-render acquires a swap-chain image, copies the
- * renderer's colour target into it, draws the overlay and presents. A null window or swap chain
- * makes post-render skip or retry rather than fail.
+ * renderer's colour target into it, draws the overlay and presents. A null window makes post-render
+ * skip rather than fail; a missing or outdated swap chain is made again there, at most once per
+ * frame. The overlay depends on the window and not on the swap chain: an existing overlay is
+ * attached whenever there is a window, so a swap chain made late needs no further set-up.
  */
 #include "renderer/window_component.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr const char* kTag = "WindowComponent";
+
+// The image last acquired belongs to the swap chain, so both pointers are cleared together.
+void drop_swap_chain(SwapChain*& swapChain, Texture*& currentImage) {
+    if (swapChain != nullptr) destroy_swap_chain(swapChain);
+    swapChain = nullptr;
+    currentImage = nullptr;
+}
+
+void drop_window(Window*& window) {
+    if (window != nullptr) destroy_window(window);
+    window = nullptr;
+}
+
+// Without a window the overlay is detached already: the last rebuild failed to create one.
+void detach_overlay(ImGuiInstance* overlay, Window* window) {
+    if (overlay != nullptr && window != nullptr) imgui_release_window(overlay);
+}
+
+// Moves an existing overlay to the window or makes the first one for it; false when there is
+// still no overlay afterwards.
+bool attach_overlay(Renderer& renderer, Window* window, EFormat colorFormat, ImGuiInstance*& overlay) {
+    if (overlay != nullptr)
+        imgui_set_window(overlay, window);
+    else
+        overlay = imgui_create(renderer.device(), window, colorFormat);
+    return overlay != nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +76,9 @@
 bool WindowComponent::create_window_resources(Renderer& renderer) {
     // Everything made from the old window is released before the window itself. The overlay
     // instance is only detached, to be attached to the new window below.
-    if (mOverlay != nullptr) imgui_release_window(mOverlay);
-    if (mSwapChain != nullptr) destroy_swap_chain(mSwapChain);
-    if (mWindow != nullptr) destroy_window(mWindow);
-    mSwapChain = nullptr;
-    mWindow = nullptr;
-    mCurrentImage = nullptr;
+    detach_overlay(mOverlay, mWindow);
+    drop_swap_chain(mSwapChain, mCurrentImage);
+    drop_window(mWindow);
 
     // A resize also comes here, so it replaces the whole window at the new size, not only the swap
     // chain.
@@ -61,21 +87,18 @@
         VORN_LOG_ERROR(kTag, "startup: Failed to create a window.");
         return false;
     }
+    // The overlay comes before the swap chain, so that it is attached to the new window even when
+    // the swap chain is only made later. Without an overlay frames are still presented, so its
+    // failure does not stop the swap chain.
+    const bool overlayAttached = attach_overlay(renderer, mWindow, mColorFormat, mOverlay);
+    if (!overlayAttached) VORN_LOG_ERROR(kTag, "startup: Failed to create the imgui instance");
     // A failure here leaves a window without a swap chain; post-render then tries to create one
     // again every frame.
     if (!create_swap_chain(renderer)) {
         VORN_LOG_ERROR(kTag, "startup: Failed to create a swap chain.");
         return false;
     }
-    if (mOverlay != nullptr)
-        imgui_set_window(mOverlay, mWindow);
-    else
-        mOverlay = imgui_create(renderer.device(), mWindow, mColorFormat);
-    if (mOverlay == nullptr) {
-        VORN_LOG_ERROR(kTag, "startup: Failed to create the imgui instance");
-        return false;
-    }
-    return true;
+    return overlayAttached;
 }
 
 bool WindowComponent::on_startup(Renderer* renderer, void* startupEvent, void* component) {
@@ -84,8 +107,8 @@
     self.mColorFormat = EFormat(event.colorFormat);
     self.mWidth = event.width;
     self.mHeight = event.height;
-    // The result is not looked at: post-render skips a missing window and retries a missing swap
-    // chain.
+    // The result is not looked at: post-render skips a missing window, retries a missing swap
+    // chain and presents without a missing overlay.
     self.create_window_resources(*renderer);
     self.mOpen = true;
     return true;
@@ -106,12 +129,9 @@
     WindowComponent& self = *static_cast<WindowComponent*>(component);
     // Unlike a resize, shutdown destroys the overlay instance itself.
     if (self.mOverlay != nullptr) imgui_destroy(self.mOverlay);
-    if (self.mSwapChain != nullptr) destroy_swap_chain(self.mSwapChain);
-    if (self.mWindow != nullptr) destroy_window(self.mWindow);
     self.mOverlay = nullptr;
-    self.mSwapChain = nullptr;
-    self.mWindow = nullptr;
-    self.mCurrentImage = nullptr;
+    drop_swap_chain(self.mSwapChain, self.mCurrentImage);
+    drop_window(self.mWindow);
     return true;
 }
 
@@ -136,19 +156,28 @@
     WindowComponent& self = *static_cast<WindowComponent*>(component);
     CommandBuffer* commandBuffer = static_cast<const FrameEvent*>(frameEvent)->commandBuffer;
     if (self.mWindow == nullptr) return true;
-    if (self.mSwapChain == nullptr && !self.create_swap_chain(*renderer)) return true;
+    // One post-render makes at most one swap chain, so a window that cannot give an image is tried
+    // once per frame.
+    const bool madeThisFrame = self.mSwapChain == nullptr;
+    if (madeThisFrame && !self.create_swap_chain(*renderer)) return true;
     Texture* image = acquire_swap_chain_image(self.mSwapChain);
+    if (image == nullptr && !madeThisFrame) {
+        // Made again at once, at the window's new size, so that this frame is still presented.
+        drop_swap_chain(self.mSwapChain, self.mCurrentImage);
+        if (!self.create_swap_chain(*renderer)) return true;
+        image = acquire_swap_chain_image(self.mSwapChain);
+    }
     if (image == nullptr) {
-        // Made again for the next frame, at the window's new size.
-        destroy_swap_chain(self.mSwapChain);
-        self.mSwapChain = nullptr;
-        self.mCurrentImage = nullptr;
+        // A new swap chain gave no image either: the next frame starts over with another.
+        drop_swap_chain(self.mSwapChain, self.mCurrentImage);
         return true;
     }
     self.mCurrentImage = image;
     // Without a colour target the acquired image is presented without a copy.
     if (renderer->color_target() != nullptr) cmdb_copy_texture(commandBuffer, renderer->color_target(), image);
     cmdb_set_viewport(commandBuffer, 0, 0, self.mWidth, self.mHeight);
+    // There is a window here, so an existing overlay is attached to it, also when the swap chain
+    // was made just above.
     if (self.mOverlayEnabled && self.mOverlay != nullptr) {
         imgui_new_frame();
         FrameEvent overlayEvent = {commandBuffer, image, -1};
